The first use of `LoopKernel::instance()` does far more work than its tables need. The Kaiser window's peak value depends only on `beta`, yet it is computed again for each kernel value inside the window. Most read phases are worked out twice, and both halves of the symmetric stretched-kernel curve are computed separately. Whoever asks for the kernel first waits for all of that, which is unwelcome in audio code. Please make the build avoid this repeated work. The table contents must stay as they are, and callers should notice nothing except a shorter first call.

The `LoopKernel` constructor fills three tables from two Kaiser-windowed sinc kernels, and every value comes from `windowed_sinc`. For a point inside the window, that function divides `bessel_i0(beta * std::sqrt(1.0 - x * x))` by `bessel_i0(beta)`. The numerator depends on the position `t`, but the denominator depends only on `beta`, which is 9.8 for the long kernel and 10.0 for the short one. So two constants are recomputed for every tap and every curve point inside the window, and that accounts for about half of the Bessel evaluations.

Two further kinds of repetition sit in the constructor. The read loop calls `taps_at` for phase `p` and again for phase `p + 1`, although the taps for `p + 1` are exactly what the following iteration computes as its own `here`. That makes 128 calls for 64 rows, where 65 distinct phases exist. The curve loop covers distances from -16 to 16 in steps of 1/128, which is 4097 points, although a windowed sinc has the same value at `t` and `-t`.

This matters because the whole cost falls on the first `instance()` call. `ToneMixer.cpp` calls `LoopKernel::instance()` without using the result there, probably to get the build done early, and `LoopReader.cpp` takes the same instance. Whichever call comes first pays for the tables. The work is finite and happens once, so this is not a correctness problem, but there is no reason for it to be several times larger than the tables require.

The natural fix for the constant is to let the kernel hold its parameters. I turn `windowed_sinc` into a small class, `WindowedSinc`, whose constructor takes `taps`, `beta` and `cutoff` and evaluates `bessel_i0(beta)` once into `window_peak_`. Its call operator takes only `t`. `fill_kernel` and `read_kernel` then return a configured kernel instead of evaluating one point, so their comments about cutoff and stopband stay next to the numbers they describe. `taps_at` no longer needs a generic `Kernel` parameter and takes a `const WindowedSinc&`.

I considered keeping free functions with a function-local static for each peak, but that would put a guarded static inside a function called thousands of times and would split each kernel's parameters between two places. Namespace-scope kernel objects would be worse. Their initialisation would run at program start, and an `instance()` call from another static initialiser could then read a kernel that is not yet constructed. Locals in the `LoopKernel` constructor have neither problem, and they disappear once the tables are filled.

Inside the call operator I also move the exact-zero check ahead of the window. Today a whole non-zero value of `u` returns 0.0 only after both Bessel values have been computed and thrown away. The result is 0.0 in either order, so the move changes only the cost. The check for `std::abs(x) >= 1.0` stays first, which keeps the square root's argument positive.

For the read rows, I compute phase 0 before the loop and copy `next` into `here` at the end of each iteration. The carried value is the same number as before, because phase `p + 1` divided by `kReadPhases` is the very expression that the next iteration would evaluate for its own `p`. The last row still needs phase 64 / 64, which is 1.0, for its differences, and the loop still computes it. The subtraction `next[j] - here[j]` stays in double before the cast to float, so the rounding of the second half of each row does not move.

For the curve, the last index is 4096 and the middle one is 2048, where the distance is exactly 0. I run from 0 up to and including the middle and write each value to `i` and to `last - i`. Take distance -0.5, which is index 1984. The present loop computes about 0.634 there and computes the same value again at index 2112 for distance 0.5. The new loop computes it once and stores it in both entries. At index 0 the distance is -16, so `x` is -1 and the value is 0.0, which is also copied to index 4096. At the middle, `i` and `last - i` are the same entry, so the second write is harmless.

The saving on the curve can be counted. Today 4095 of its points lie inside the window, and each takes two `bessel_i0` calls, which makes 8190. Afterwards 2048 points inside the window are visited, 15 of them are exact zeros that return early, and the remaining 2033 take one call each. The single call for the peak is shared with the fill rows.

The one assumption behind mirroring is that `std::sin` is odd in floating point, so that the sinc at `-t` equals the sinc at `t`. Common math libraries behave that way, and the distances are multiples of 1/128, so they are exact in double. A test should pin down that `at(d)` equals `at(-d)` at table points such as 0.5, that `at(0.0)` is 1, and that `at` gives 0 at distances -16 and 16. For the read rows, it should check that the taps plus their differences in one row match the taps of the next row within float rounding.

@@ -19,32 +19,46 @@
 }
 
 // A sinc with its first zero at 1 / (2 * cutoff) samples, under a Kaiser window `taps`
-// samples wide. `beta` trades stopband depth against transition width.
-double windowed_sinc(double t, int taps, double beta, double cutoff) {
-    const double x = t / (taps / 2.0);
-    if (std::abs(x) >= 1.0) return 0.0;
-    const double window = bessel_i0(beta * std::sqrt(1.0 - x * x)) / bessel_i0(beta);
-    const double u = 2.0 * cutoff * t;
-    // Exact zeros at whole multiples, so the loop's own samples pass unchanged.
-    if (u != 0.0 && u == std::round(u)) return 0.0;
-    const double sinc = u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
-    return 2.0 * cutoff * sinc * window;
-}
+// samples wide. `beta` trades stopband depth against transition width. The kernel is even:
+// it has the same value at `t` and `-t`.
+class WindowedSinc {
+public:
+    WindowedSinc(int taps, double beta, double cutoff)
+        : half_width_(taps / 2.0), beta_(beta), cutoff_(cutoff), window_peak_(bessel_i0(beta)) {}
+
+    double operator()(double t) const {
+        const double x = t / half_width_;
+        if (std::abs(x) >= 1.0) return 0.0;
+        const double u = 2.0 * cutoff_ * t;
+        // Exact zeros at whole multiples, so the loop's own samples pass unchanged.
+        if (u != 0.0 && u == std::round(u)) return 0.0;
+        const double window = bessel_i0(beta_ * std::sqrt(1.0 - x * x)) / window_peak_;
+        const double sinc =
+            u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
+        return 2.0 * cutoff_ * sinc * window;
+    }
+
+private:
+    double half_width_;
+    double beta_;
+    double cutoff_;
+    double window_peak_;  // The window before scaling, at its centre.
+};
 
 // The long kernel: cutoff at half the loop's rate, stopband from 0.6 of it.
-double fill_kernel(double t) {
-    return windowed_sinc(t, LoopKernel::kTaps, 9.8, 0.5);
+WindowedSinc fill_kernel() {
+    return WindowedSinc(LoopKernel::kTaps, 9.8, 0.5);
 }
 
 // The short kernel, in samples of the dense loop: it keeps up to 0.15 of that rate
 // (0.6 of the loop's) and removes the images from 0.85 of it on.
-double read_kernel(double t) {
-    return windowed_sinc(t, LoopKernel::kReadTaps, 10.0, 0.46);
+WindowedSinc read_kernel() {
+    return WindowedSinc(LoopKernel::kReadTaps, 10.0, 0.46);
 }
 
 // Taps at phase `phase` of a sample, scaled to sum to 1: a constant loop stays constant.
-template <int Taps, class Kernel>
-std::array<double, Taps> taps_at(double phase, Kernel kernel) {
+template <int Taps>
+std::array<double, Taps> taps_at(double phase, const WindowedSinc& kernel) {
     std::array<double, Taps> taps{};
     double sum = 0.0;
     for (int j = 0; j < Taps; ++j) {
@@ -63,25 +77,32 @@
 }
 
 LoopKernel::LoopKernel() {
+    const WindowedSinc fill_sinc = fill_kernel();
     for (int q = 0; q < kOversampling; ++q) {
-        const auto taps = taps_at<kTaps>(static_cast<double>(q) / kOversampling, fill_kernel);
+        const auto taps = taps_at<kTaps>(static_cast<double>(q) / kOversampling, fill_sinc);
         for (int j = 0; j < kTaps; ++j) {
             fill_rows_[static_cast<std::size_t>(q)][static_cast<std::size_t>(j)] =
                 static_cast<float>(taps[static_cast<std::size_t>(j)]);
         }
     }
+    // Each row ends at the phase the next one starts from, so those taps carry over.
+    const WindowedSinc read_sinc = read_kernel();
+    auto here = taps_at<kReadTaps>(0.0, read_sinc);
     for (int p = 0; p < kReadPhases; ++p) {
-        const auto here = taps_at<kReadTaps>(static_cast<double>(p) / kReadPhases, read_kernel);
-        const auto next = taps_at<kReadTaps>(static_cast<double>(p + 1) / kReadPhases, read_kernel);
+        const auto next = taps_at<kReadTaps>(static_cast<double>(p + 1) / kReadPhases, read_sinc);
         float* row = &read_rows_[static_cast<std::size_t>(p) * 2 * kReadTaps];
         for (std::size_t j = 0; j < kReadTaps; ++j) {
             row[j] = static_cast<float>(here[j]);
             row[kReadTaps + j] = static_cast<float>(next[j] - here[j]);
         }
+        here = next;
     }
-    for (std::size_t i = 0; i < curve_.size(); ++i) {
-        curve_[i] =
-            static_cast<float>(fill_kernel(static_cast<double>(i) / kCurvePhases - kTaps / 2.0));
+    // The curve is even about its middle entry, so one half gives the other.
+    const std::size_t last = curve_.size() - 1;
+    for (std::size_t i = 0; i <= last / 2; ++i) {
+        const double distance = static_cast<double>(i) / kCurvePhases - kTaps / 2.0;
+        curve_[i] = static_cast<float>(fill_sinc(distance));
+        curve_[last - i] = curve_[i];
     }
 }
 
